The checked step is hard to review. One function decides whether the satellite has launched, moves the bodies, measures distances, tests for collisions and stores the forces. Each body also travels through it as four or six loose numbers of the same type, so a swapped pair of arguments compiles silently and gives wrong motion. Please restructure it so that each of these jobs can be read separately and a body is handled as a unit. Results must stay exactly the same: the order of operations and stores, the partial values left by a failure, and the collision reported first.

CheckedMotionAndForces does five jobs in a row. It works out the time and decides whether the satellite takes part, it moves the Earth, the Moon and the satellite, it measures the pairs, it returns on the first collision, and it finally hands everything to StoreForces. Each job has its own ordering rule, and today those rules are spread as comments through one long body that shares the locals ts, h, t, sat, move and g.

The second problem is how a body is passed. Motion::position takes x, y, vx, vy, ax and ay as six parameters of type double or double&, and velocity takes four more. A call that swaps s.MoonAx and s.MoonAy, or that gives s.EarthVy to the Moon, is valid C++ and draws no error. The Offset calls have the same weakness, because they take four coordinates, and the satellite's and the Earth's coordinates look alike at a glance.

This matters more here than it would elsewhere. The fast step falls back on the checked step when it finds something non-finite, and the checked step then decides exactly which values are stored before the failure. A slip in an argument list would therefore show up only in rare runs, which are the hardest ones to diagnose. The fix should make the field lists few and easy to compare, without altering one arithmetic operation.

I want a small Body type that holds references to the fields of one body in SimState. The velocities and positions are plain references and the accelerations are const references, because the motion reads the accelerations and never writes them. Three short functions, EarthBody, MoonBody and SatBody, each list the six fields once. After that, position and velocity take a single const Body&, and a call such as move.position(moon) has no order to get wrong.

References are the essential part of that choice. If Body held copies, I would have to write them back at the end, and a failure in the middle would lose the partial stores. With references, b.x = ... writes straight into s.EarthX, and the throw from the next expression leaves that store in place. A const Body& does not prevent this, since const applies to the reference members and not to the doubles they refer to.

The alternative of regrouping SimState itself into per-body structs would be cleaner in the abstract, but fields such as EarthX and MoonVy are used by the fast step and very probably by much other code. A view that lives beside the checked step gives the same safety with no effect outside it.

For the measurements I add two one-line helpers over the existing Offset. Between(from, to) takes two bodies, and ToSun(s, from) takes a body and reads s.SunX and s.SunY. The Sun is fixed and has no velocity, so making it a Body would mean inventing fields for it. The direction stays as it is today in every pair: Earth to Moon, satellite to Moon, satellite to Earth, and each body to the Sun. The direction must not flip, because the signs of dx and dy probably feed the forces.

I then split the function into stages. SatelliteTakesPart computes the time and compares it with s.SatLaunchTime, AdvanceBodies does the motion, and MeasurePairs fills the Geometry and returns a collision or Continue. CheckedMotionAndForces keeps its name and signature and becomes the short sequence of those stages, followed by the pair constants and StoreForces. IntegrationStepChecked can go on calling it as before.

One detail is easy to lose in the launch test. Today the product of StepCount and ts is evaluated before p.sat is looked at, so an overflow in it ends the step even when the satellite is disabled, and it does so before any position is stored. Writing p.sat && followed by the product would skip that check. I therefore keep the product as its own statement and say why in a comment. With ts 10 and StepCount 5, t is 50, so a launch time of 60 gives false both before and after. With StepCount 6, t is 60 and the >= comparison gives true both before and after.

An example for the motion: with ts 10, h 50, EarthX 100, EarthVx 2 and EarthAx 0.5, the present expression gives (100 + 20) + 25, which is 145, and EarthVx becomes 7. The new expression has the same grouping and gives the same 145 and 7. If EarthVy is 1e308, the product with ts overflows while y is being computed. In both forms EarthX is already 145, EarthY keeps its old value, and neither the Moon nor any velocity has changed.

For the collisions, put the Earth at (0, 0) and the Moon at (3, 4) after the motion. The distance is 5, s.DistEM becomes 5, and with radii that add up to 6 the result is MoonEarth. If the radii add up to exactly 5, the strict comparison is false and the measuring goes on. MeasurePairs keeps this, and it also keeps computing both g.SE and g.SM before either Sun test, so an overflow in the Moon's offset still beats an Earth-Sun collision. In the satellite part, s.DistMS is still stored before the satellite-Earth offset is computed.

MeasurePairs needs a way to say that nothing was hit, and StepOutcome::Continue already carries that meaning at the end of the present function, so no new type is needed. CheckedMotionAndForces returns any other value at once, before building the pair constants, and a collision therefore still leaves the forces and accelerations of the previous step untouched. An ArithmeticFailure passes through the new functions without a catch, so it still ends up in the handler of IntegrationStepChecked.

Because nothing observable should move, the existing step, collision and force tests ought to pass unchanged. Worthwhile additional checks would compare whole states exactly rather than within a tolerance: an overflow in EarthY that leaves EarthX moved, a time product that overflows with the satellite disabled and leaves every position alone, a launch exactly at the launch time, and an Earth-Sun hit combined with an overflowing Moon-Sun offset, which must give a failure. Those are the places where a careless regrouping of the stages would show.

@@ -51,42 +51,70 @@
 
 namespace {
 
+// One moving body, bound to its fields in the state, so that every store goes straight into them.
+struct Body {
+    double &x, &y, &vx, &vy;
+    const double &ax, &ay;
+};
+
+Body EarthBody(SimState& s) {
+    return {s.EarthX, s.EarthY, s.EarthVx, s.EarthVy, s.EarthAx, s.EarthAy};
+}
+Body MoonBody(SimState& s) {
+    return {s.MoonX, s.MoonY, s.MoonVx, s.MoonVy, s.MoonAx, s.MoonAy};
+}
+Body SatBody(SimState& s) {
+    return {s.SatX, s.SatY, s.SatVx, s.SatVy, s.SatAx, s.SatAy};
+}
+
+// Offsets from one body to another and from a body to the fixed Sun.
+Pair Between(const Body& from, const Body& to) { return Offset(from.x, from.y, to.x, to.y); }
+Pair ToSun(const SimState& s, const Body& from) { return Offset(from.x, from.y, s.SunX, s.SunY); }
+
 // Position then velocity of one body, each stored as soon as it is computed.
 struct Motion {
     Checked ts, h;
-    void position(double& x, double& y, double vx, double vy, double ax, double ay) const {
+    void position(const Body& b) const {
         // This uses the same grouping as IntegrationStep, (x + vx·ts) + ax·h. x is stored before y
         // is computed, so a failure in y leaves x already moved.
-        x = ((Checked{x} + Checked{vx} * ts) + Checked{ax} * h).v;
-        y = ((Checked{y} + Checked{vy} * ts) + Checked{ay} * h).v;
+        b.x = ((Checked{b.x} + Checked{b.vx} * ts) + Checked{b.ax} * h).v;
+        b.y = ((Checked{b.y} + Checked{b.vy} * ts) + Checked{b.ay} * h).v;
     }
-    void velocity(double& vx, double& vy, double ax, double ay) const {
-        vx = (Checked{vx} + Checked{ax} * ts).v;
-        vy = (Checked{vy} + Checked{ay} * ts).v;
+    void velocity(const Body& b) const {
+        b.vx = (Checked{b.vx} + Checked{b.ax} * ts).v;
+        b.vy = (Checked{b.vy} + Checked{b.ay} * ts).v;
     }
 };
 
-StepOutcome CheckedMotionAndForces(SimState& s, const PassValues& p) {
-    const Checked ts{p.ts}, h{p.h};
+// Whether the satellite takes part in this step. The time is computed even with the satellite
+// disabled, so a product that overflows ends the step before anything is stored.
+bool SatelliteTakesPart(const SimState& s, const PassValues& p) {
     // This is the time at the start of the step, before FinishStep counts it: with ts 10 s and
     // StepCount 5, t is 50, so a satellite launching at 60 s stays put.
-    const Checked t = Checked{s.StepCount.value} * ts;
-    const bool sat = p.sat && t.v >= s.SatLaunchTime;
-    const Motion move{ts, h};
+    const Checked t = Checked{s.StepCount.value} * Checked{p.ts};
+    return p.sat && t.v >= s.SatLaunchTime;
+}
 
+// Moves the Earth and the Moon, then the satellite when it takes part.
+void AdvanceBodies(SimState& s, const Motion& move, bool sat) {
+    const Body earth = EarthBody(s), moon = MoonBody(s);
     // Positions of the Earth and the Moon first, then their velocities, all with the old accelerations.
-    move.position(s.EarthX, s.EarthY, s.EarthVx, s.EarthVy, s.EarthAx, s.EarthAy);
-    move.position(s.MoonX, s.MoonY, s.MoonVx, s.MoonVy, s.MoonAx, s.MoonAy);
+    move.position(earth);
+    move.position(moon);
     // Velocities come after both positions because the positions read the old velocities.
-    move.velocity(s.EarthVx, s.EarthVy, s.EarthAx, s.EarthAy);
-    move.velocity(s.MoonVx, s.MoonVy, s.MoonAx, s.MoonAy);
+    move.velocity(earth);
+    move.velocity(moon);
     if (sat) {
-        move.position(s.SatX, s.SatY, s.SatVx, s.SatVy, s.SatAx, s.SatAy);
-        move.velocity(s.SatVx, s.SatVy, s.SatAx, s.SatAy);
+        const Body satellite = SatBody(s);
+        move.position(satellite);
+        move.velocity(satellite);
     }
+}
 
-    Geometry g;
-    g.EM = Offset(s.EarthX, s.EarthY, s.MoonX, s.MoonY);
+// Measures the pairs into g and gives the first collision, or Continue when there is none.
+StepOutcome MeasurePairs(SimState& s, bool sat, bool sun, Geometry& g) {
+    const Body earth = EarthBody(s), moon = MoonBody(s);
+    g.EM = Between(earth, moon);
     // Distances are stored as soon as they are known, so a collision return leaves them new while
     // forces and accelerations keep the previous step's values.
     s.DistEM = g.EM.d.v;
@@ -94,25 +122,38 @@
     // satellite's), so both paths report the same first one.
     if (g.EM.d.v < (Checked{s.RadiusEarth} + Checked{s.RadiusMoon}).v) return StepOutcome::MoonEarth;
 
-    if (p.sun) {
-        g.SE = Offset(s.EarthX, s.EarthY, s.SunX, s.SunY);
-        g.SM = Offset(s.MoonX, s.MoonY, s.SunX, s.SunY);
+    if (sun) {
+        g.SE = ToSun(s, earth);
+        g.SM = ToSun(s, moon);
         if (g.SE.d.v < s.RadiusSun) return StepOutcome::EarthSun;
         if (g.SM.d.v < s.RadiusSun) return StepOutcome::MoonSun;
     }
 
     if (sat) {
-        g.MS = Offset(s.SatX, s.SatY, s.MoonX, s.MoonY);
+        const Body satellite = SatBody(s);
+        g.MS = Between(satellite, moon);
         s.DistMS = g.MS.d.v;
-        g.ES = Offset(s.SatX, s.SatY, s.EarthX, s.EarthY);
+        g.ES = Between(satellite, earth);
         s.DistES = g.ES.d.v;
         if (s.DistES < s.RadiusEarth) return StepOutcome::SatEarth;
         if (s.DistMS < s.RadiusMoon) return StepOutcome::SatMoon;
-        if (p.sun) {
-            g.SS = Offset(s.SatX, s.SatY, s.SunX, s.SunY);
+        if (sun) {
+            g.SS = ToSun(s, satellite);
             if (g.SS.d.v < s.RadiusSun) return StepOutcome::SatSun;
         }
     }
+
+    return StepOutcome::Continue;
+}
+
+StepOutcome CheckedMotionAndForces(SimState& s, const PassValues& p) {
+    const bool sat = SatelliteTakesPart(s, p);
+    AdvanceBodies(s, Motion{Checked{p.ts}, Checked{p.h}}, sat);
+
+    // A collision ends the step here, before any force or acceleration is stored.
+    Geometry g;
+    const StepOutcome hit = MeasurePairs(s, sat, p.sun, g);
+    if (hit != StepOutcome::Continue) return hit;
 
     const PairConstants k{Checked{p.GEM}, Checked{p.GES},  Checked{p.GSM},
                           Checked{p.GSE}, Checked{p.GSSM}, Checked{p.GSS}};
